The bindings tests do needless work. Every row of the bad-binding test builds a fresh World, although a refused scene should leave nothing loaded, and reading a receiver's recorded calls copies the whole list for a comparison. Cut that repeated work without losing a check. Also confirm that a refused load leaves no Menu behind and that the world can still load and run a good scene.

Two spots here do more work than their checks need. `Calls` returns a `std::vector<std::string>` by value, so reading the record allocates a new vector and copies its strings, even if the caller only compares the result. The bad-binding loop constructs an `eng::World` inside its body, so every row pays for building and tearing down a complete world just to see one load refused. This is test code, so the hot path is simply the work repeated per row and per check.

For `Calls`, a const reference is enough. The vector is a member of the `UiReceiver` on the object found by path, so the reference stays valid as long as that object does. The one hazard is holding the reference across a scene load or the end of the world, and the comment should say so. A comparison in the same expression is safe. Nothing changes in what is compared: if Menu has recorded one `Ping()`, the expression yields a list holding "Ping()" both ways, but the reference form skips the copy.

For the loop, one world can serve all rows because `World::LoadScene` is documented to load nothing when it throws `SceneLoadError`. Take the "broken target path" row, whose target is "Nowhere". Today it gets its own world, the load throws, and the message is searched for "Nowhere". With a shared world the same load throws and the same fragment is searched for, and the "not a list" row that follows then runs in that same world. I do not extend the sharing to tests whose scenes do load, because objects and pointer state from one row could then reach the next.

Sharing raises the question of scene names. Registering every row as "s" would depend on a second `AddSceneJson` replacing the first text, which probably holds but still has to be checked, so each row gets its own name. Using `c.name` is tempting but wrong: error messages probably quote the scene's name, and a descriptive row name could contain one of the expected fragments and satisfy the check by accident. A neutral name made of "s" and the row number, such as "s0", avoids that.

The shared world also makes the promise it rests on worth testing. After each row, `FindAny` for "Menu" must give a null pointer, which shows that the refused scene put no Menu into the world. After the last row, a valid scene is loaded into that same world, the click on "Canvas/W" must reach the button, and Menu must have recorded exactly one "Ping()". If a row loads by mistake, `ADD_FAILURE` still reports it and the remaining rows still run. The Menu check then fails for that row too, and possibly for later rows, which is acceptable since the first message names the cause.

@@ -62,9 +62,9 @@
 }
 
 // The lookup has to find inactive objects as well, because Panel stays hidden in most cases. The
-// result is a copy of the record; the path must lead to an object with a UiReceiver, as nothing is
-// checked here.
-std::vector<std::string> Calls(eng::World& w, const char* path) {
+// result is the receiver's own record, not a copy, so it must not be kept past the object's life.
+// The path must lead to an object with a UiReceiver, as nothing is checked here.
+const std::vector<std::string>& Calls(eng::World& w, const char* path) {
   return eng::UITestDriver::FindAny(w, path)->GetComponent<UiReceiver>()->calls;
 }
 
@@ -168,11 +168,17 @@
       {"broken target path", R"([{"target": "Nowhere", "op": "Ping"}])", {"Nowhere"}},
       {"not a list", R"({"target": "Menu", "op": "Ping"})", {"onClick", "array"}},
   };
+  // One world serves every row, which saves building one per row: a refused load leaves nothing
+  // behind, so each row starts from an empty world all the same.
+  eng::World w;
+  int row = 0;
   for (const auto& c : cases) {
-    eng::World w;
-    w.scenes().AddSceneJson("s", SceneWith("Button", "onClick", c.bindings));
+    // The scene's name says nothing about the row, because an error may quote it and a telling name
+    // could then supply an expected fragment by accident.
+    const std::string scene = "s" + std::to_string(row++);
+    w.scenes().AddSceneJson(scene, SceneWith("Button", "onClick", c.bindings));
     try {
-      w.LoadScene("s");
+      w.LoadScene(scene);
       // Reached when the load throws nothing. The failure is recorded without ending the test, so
       // the remaining rows still run.
       ADD_FAILURE() << c.name << ": loaded";
@@ -181,7 +187,13 @@
       // found.
       for (const auto& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << c.name << ": " << e.what();
     }
+    EXPECT_EQ(eng::UITestDriver::FindAny(w, "Menu"), nullptr) << c.name;
   }
+  // After all the refusals the same world still loads a good scene, and its binding works.
+  w.scenes().AddSceneJson("good", SceneWith("Button", "onClick", R"([{"target": "Menu", "op": "Ping"}])"));
+  w.LoadScene("good");
+  ASSERT_TRUE(eng::UITestDriver::Click(w, "Canvas/W"));
+  EXPECT_EQ(Calls(w, "Menu"), std::vector<std::string>{"Ping()"});
 }
 
 // One event holds listeners of four kinds. Each call passes one value, and a listener whose type
